The settings tests leave gaps in the rules for writing. The refusal to write another user's file is checked only when the tests run as root, so an ordinary run skips it. No test writes each setting in turn and reads it back while watching the others, and a setting absent from the table of expected defaults goes unnoticed. We want these rules checked in an ordinary run and for every setting, and we want more of the write tests to confirm that the file holds exactly the bytes SettingsWithKey gives. Existing checks must stay, and the program must not change.

The test for another user's file starts with a `geteuid` check and a `GTEST_SKIP`, because giving a file away with `chown` needs root. On a developer's machine or an unprivileged build, the rule for a foreign owner is therefore not exercised at all. A mistake in the message, or a lost owner check, would pass without notice there.

The rule does not need a file with a foreign owner to be tested. The header declares `ForeignSettingsReason(file, bytes, otherOwner)` and describes it as the rule of `Write`. The owner is a plain `bool` there, so a test can pass `true` without any privilege. I call it with four contents that a settings file may have: none, two blank lines, one key without a section, and a section with a key.

For `"[PARAMATER]\r\nKETA= 3\r\n"` the present test gives an unprivileged run nothing but a skip. With the direct call, `otherOwner` set to `false` must give an empty text, and `true` must give the full Japanese sentence about another user's file with the path in it. Checking both values matters, because a function that always refuses would satisfy the second check alone.

I keep the root test as well. It is the one that shows that `Write` finds out the owner and leaves the bytes alone, which a direct call cannot show. Both tests need the same sentence, so I build it in one small helper, `OtherOwnerReason`. The root test also compares the reason from `ForeignSettingsReason` with the refusal from `Write`, and it checks that a second refusal by the same object is silent, as the header promises.

The test on files that are not settings files has the same separation between the rule and the write. It looks at `refusal` after `Write`, but never asks the rule directly. I add the comparison inside the existing loop, so each row checks that `ForeignSettingsReason` with `otherOwner` set to `false` gives exactly what `Write` reported. With `true`, the result must be non-empty for each row. I do not demand a particular sentence there, because a file with both faults could reasonably name either one.

One more row belongs in that table: `"KETA=3\r\nsome text\r\n"`. It has no section, one proper key and one line that is neither a key nor a section. The header says that a file without a section line may hold only `key=value` lines, so this one has to be refused. The neighbouring refused row, `"; only a note\r\n"`, has no key at all, so it would not catch a rule that is satisfied by finding a single key.

For the rows that are written, the loop checks only that `DigitCount` reads back as `7` and that there is no refusal. It would accept a write that dropped `some text` from the `[OTHER]` section. Comparing the contents with `SettingsWithKey(c.bytes, ...)` closes that gap, since the header defines that function as the contents a write leaves. The comment about being told once speaks of the same file, while the promise is about the same object. I correct that wording and check that a second `SettingsFile` for the same path gives the reason again.

The comparison with `SettingsWithKey` is useful in other tests too, so the fixture gets `ExpectWritten`. It takes the contents before the write, requires `Write` to succeed, and compares the new contents with the pure function's result for the old ones. I apply it where it fills a gap. The `SPATH` write is followed only by reads, so nothing there says which bytes are in the file. The test with values ending in a carriage return calls only the pure function, so nothing there says that a real write behaves alike.

In that carriage return test, each row now also goes through the file: `Put(c.file)`, then the write of `U"\r"`, then a comparison with `c.expected`. The literal comparison is deliberate. `ExpectWritten` alone proves only that two paths agree, while `c.expected` fixes what they agree on. The Japanese test gets the same helper and keeps its literal bytes for the same reason.

The Japanese test is also a good place to pin down that the used length counts characters. The value `ソ表` occupies the four bytes `83 5C 95 5C`. Reading it with a length of 10 gives both characters, and a length of 1 must give `ソ`. An implementation that cut bytes would leave half of a character in the second case, and the present read with a length of 10 cannot tell the two apart.

The table of expected defaults is written by hand, and its loop visits only the rows it contains. If somebody adds a setting to the enum and forgets the row, the test still passes. The header provides `kLastSetting` for loops over all settings, so `AllSettings` can list them, and comparing its size with the table's makes such an omission fail. I also read each key by its section, name, default and length from `KeyOf`, because both forms of `Read` should give the same value.

Writing every setting calls for values that cannot be confused. `FullValue` repeats one letter up to the setting's used length, and the letter comes from the position in the enum. `DisplayMode` gets `A` and `AngleMode` gets `B`, so if two settings shared a key, one of them would read back the wrong letter. A fixed word would not work, because settings with a used length of one character would all look alike.

I use this in two tests. The first works on contents alone and starts from nothing, from a key without a section, and from a file with a note and an unfinished last line. It sets each setting to its full value and to an empty one, then reads every setting: the one written must give the new value and the others what they gave before. The empty value matters because the header says that a present but empty value gives an empty text and not the default. Setting the same value again must also leave the bytes unchanged.

The second test goes through the disk and writes all settings in turn into one file, each with an extra `Z`. For `AngleMode`, whose used length is probably 3, the file receives `BBBZ` and the setting reads `BBB`. Reading the same key with one character more must give `BBBZ`, which shows that the cut happens on reading and that the write stores the whole value. Because the reads come after all the writes, a later write that damaged an earlier key would show up. I stay with plain letters here, since the treatment of characters that the file's encoding cannot hold is not something these declarations settle.

@@ -35,6 +35,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Writes one key and checks that the file then holds what SettingsWithKey
+  // makes of its contents before.
+  void ExpectWritten(const SettingsFile& settings, std::u32string_view section, std::u32string_view key,
+                     std::u32string_view value) const {
+    const std::string before = Contents();
+    ASSERT_TRUE(settings.Write(section, key, value)) << ToUtf8(key);
+    EXPECT_EQ(Contents(), SettingsWithKey(before, section, key, value)) << ToUtf8(key);
+  }
+
   fs::path folder_;
 };
 
@@ -55,6 +64,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Every setting, in the order of the enumeration.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> all;
+  for (int i = 0; i <= static_cast<int>(kLastSetting); ++i) all.push_back(static_cast<Setting>(i));
+  return all;
+}
+
+// A value of the setting's whole used length, in a letter of its own.
+std::u32string FullValue(Setting setting) {
+  const auto letter = static_cast<char32_t>(U'A' + static_cast<char32_t>(setting));
+  return std::u32string(KeyOf(setting).length, letter);
+}
+
+// What a write says of a file that belongs to another user.
+std::u32string OtherOwnerReason(const fs::path& file) {
+  return U"設定ファイル " + FromUtf8(file.string()) + U" はほかのユーザのファイルのため、設定を書き込みません。";
+}
 
 }  // namespace
 
@@ -107,7 +134,9 @@
   Put("[\x83\x5D]\r\n\x95\x5C=\x83\x5C\x95\x5C\r\n");
   SettingsFile settings(File());
   EXPECT_EQ(settings.Read(U"ゾ", U"表", U"", 10), U"ソ表");
-  EXPECT_TRUE(settings.Write(U"ゾ", U"表", U"＝￥"));
+  // The used length counts characters, not bytes.
+  EXPECT_EQ(settings.Read(U"ゾ", U"表", U"", 1), U"ソ");
+  ExpectWritten(settings, U"ゾ", U"表", U"＝￥");
   EXPECT_EQ(settings.Read(U"ゾ", U"表", U"", 10), U"＝￥");
   EXPECT_EQ(Contents(), "[\x83\x5D]\r\n\x95\x5C=\x81\x81\x81\x8F\r\n");
 }
@@ -142,7 +171,7 @@
   EXPECT_EQ(Contents(), withSize);
 
   // The last line had no line end: the new key gets its own line.
-  ASSERT_TRUE(settings.Write(U"SOUND", U"SPATH", U"/tmp/v"));
+  ExpectWritten(settings, U"SOUND", U"SPATH", U"/tmp/v");
   EXPECT_EQ(settings.Read(U"SOUND", U"SOUND_SW", U"ON1", 3), U"OFF");
   EXPECT_EQ(settings.Read(U"SOUND", U"SPATH", U"", 63), U"/tmp/v");
   EXPECT_EQ(settings.Read(U"PARAMATER", U"DISFORM", U"3", 1), U"5");
@@ -174,6 +203,10 @@
     auto snapshot = SettingsFile::Snapshot::FromBytes(written);
     EXPECT_EQ(snapshot.Read(Setting::DisplayMode), U"\r") << c.file;
     EXPECT_EQ(snapshot.Read(U"PARAMATER", U"KETA", U"", 2), U"3") << c.file;
+    // A write into the file leaves the same bytes.
+    Put(c.file);
+    ExpectWritten(SettingsFile(File()), U"PARAMATER", U"DISFORM", U"\r");
+    EXPECT_EQ(Contents(), c.expected) << c.file;
   }
 }
 
@@ -271,9 +304,61 @@
       {Setting::WriteExpressions, U"1"}, {Setting::WriteFunctions, U"1"}, {Setting::WriteVariables, U"1"},
       {Setting::VoiceMode, U"OFF"},     {Setting::SoundPath, U""},         {Setting::LiveResult, U"ON"},
   };
-  for (auto [setting, value] : expected) EXPECT_EQ(snapshot.Read(setting), value) << ToUtf8(KeyOf(setting).key);
+  // A setting added to the program needs its line above.
+  EXPECT_EQ(std::size(expected), AllSettings().size());
+  for (auto [setting, value] : expected) {
+    const SettingKey& key = KeyOf(setting);
+    EXPECT_EQ(snapshot.Read(setting), value) << ToUtf8(key.key);
+    EXPECT_EQ(snapshot.Read(key.section, key.key, key.defaultValue, key.length), value) << ToUtf8(key.key);
+  }
   ASSERT_TRUE(settings.Write(Setting::VoiceMode, U"ON2"));
   EXPECT_EQ(settings.Read(U"SOUND", U"SOUND_SW", U"", 9), U"ON2");
+}
+
+// On the contents alone: the setting written gives its new value, also an
+// empty one, and every other setting what it gave before.
+TEST_F(SettingsTest, EverySettingReadsBackAndLeavesTheOthers) {
+  const std::string starts[] = {
+      "",
+      "KETA=3\r\n",  // a key without a section
+      "[SOUND]\r\nSOUND_SW=OFF\r\n; a note\r\n[PARAMATER]\r\nDISFORM=5\r\nSIZE=2",
+  };
+  for (const std::string& start : starts) {
+    const auto before = SettingsFile::Snapshot::FromBytes(start);
+    for (Setting written : AllSettings()) {
+      const SettingKey& key = KeyOf(written);
+      for (const std::u32string& value : {FullValue(written), std::u32string()}) {
+        const std::string bytes = SettingsWithKey(start, key.section, key.key, value);
+        const auto after = SettingsFile::Snapshot::FromBytes(bytes);
+        for (Setting other : AllSettings()) {
+          const std::u32string wanted = other == written ? value : before.Read(other);
+          EXPECT_EQ(after.Read(other), wanted) << ToUtf8(KeyOf(other).key) << " in " << bytes;
+        }
+        // The same value once more changes nothing.
+        EXPECT_EQ(SettingsWithKey(bytes, key.section, key.key, value), bytes);
+      }
+    }
+  }
+}
+
+// Through the file: one character more than is used is written, and only
+// reading cuts it off.
+TEST_F(SettingsTest, EverySettingWrittenInTurnStaysInTheFile) {
+  SettingsFile settings(File());
+  for (Setting setting : AllSettings()) {
+    const SettingKey& key = KeyOf(setting);
+    const std::u32string value = FullValue(setting) + U"Z";
+    const std::string before = Contents();
+    ASSERT_TRUE(settings.Write(setting, value)) << ToUtf8(key.key);
+    EXPECT_EQ(Contents(), SettingsWithKey(before, key.section, key.key, value)) << ToUtf8(key.key);
+  }
+  const SettingsFile::Snapshot snapshot = settings.Load();
+  for (Setting setting : AllSettings()) {
+    const SettingKey& key = KeyOf(setting);
+    EXPECT_EQ(snapshot.Read(setting), FullValue(setting)) << ToUtf8(key.key);
+    EXPECT_EQ(snapshot.Read(key.section, key.key, U"", key.length + 1), FullValue(setting) + U"Z")
+        << ToUtf8(key.key);
+  }
 }
 
 // ORVEL_INI may name any file; as root the program may write into any of
@@ -287,6 +372,7 @@
       {"root:x:0:0:root:/root:/bin/bash\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n", false},
       {"#!/bin/sh\nPATH=/usr/bin\nexec orvel\n", false},
       {"; only a note\r\n", false},
+      {"KETA=3\r\nsome text\r\n", false},  // one key does not make up for the other line
       {"", true},
       {"\r\n\r\n", true},
       {"KETA=3\r\nSIZE=2\r\n", true},                 // keys without a section
@@ -298,19 +384,43 @@
     SettingsFile settings(File());
     std::u32string refusal;
     EXPECT_EQ(settings.Write(Setting::DigitCount, U" 7", &refusal), c.written) << c.bytes;
+    // The rule on the contents alone agrees; another owner rules out any.
+    EXPECT_EQ(ForeignSettingsReason(File(), c.bytes, false), refusal) << c.bytes;
+    EXPECT_NE(ForeignSettingsReason(File(), c.bytes, true), U"") << c.bytes;
     if (c.written) {
+      const SettingKey& key = KeyOf(Setting::DigitCount);
       EXPECT_EQ(refusal, U"") << c.bytes;
       EXPECT_EQ(settings.Read(Setting::DigitCount), U"7") << c.bytes;
+      EXPECT_EQ(Contents(), SettingsWithKey(c.bytes, key.section, key.key, U" 7"));
       continue;
     }
     EXPECT_EQ(Contents(), c.bytes);
     EXPECT_EQ(refusal, FromUtf8(File().string()) +
                            U" は設定ファイルの形 ([セクション] と キー=値 の行) でないため、設定を書き込みません。");
-    // Told once: the next refusal of the same file says nothing.
+    // Another object for the same file tells it too.
+    std::u32string anew;
+    EXPECT_FALSE(SettingsFile(File()).Write(Setting::DigitCount, U" 7", &anew));
+    EXPECT_EQ(anew, refusal) << c.bytes;
+    // Each object tells it once: its next refusal says nothing.
     std::u32string again;
     EXPECT_FALSE(settings.Write(Setting::VoiceMode, U"OFF", &again));
     EXPECT_EQ(again, U"");
     EXPECT_EQ(Contents(), c.bytes);
+  }
+}
+
+// The rule for another user's file without such a file: this needs no root.
+TEST_F(SettingsTest, AnotherOwnerIsReasonEnoughWhateverTheContents) {
+  const fs::path file = "/somewhere/else.ini";
+  const std::string contents[] = {
+      "",
+      "\r\n\r\n",
+      "KETA=3\r\n",
+      "[PARAMATER]\r\nKETA= 3\r\n",
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(ForeignSettingsReason(file, bytes, false), U"") << bytes;
+    EXPECT_EQ(ForeignSettingsReason(file, bytes, true), OtherOwnerReason(file)) << bytes;
   }
 }
 
@@ -323,7 +433,13 @@
   std::u32string refusal;
   EXPECT_FALSE(settings.Write(Setting::DigitCount, U" 7", &refusal));
   EXPECT_EQ(Contents(), bytes);
-  EXPECT_EQ(refusal, U"設定ファイル " + FromUtf8(File().string()) + U" はほかのユーザのファイルのため、設定を書き込みません。");
+  EXPECT_EQ(refusal, OtherOwnerReason(File()));
+  EXPECT_EQ(ForeignSettingsReason(File(), bytes, true), refusal);
+  // Told once here as well, and the second try writes no more than the first.
+  std::u32string again;
+  EXPECT_FALSE(settings.Write(Setting::VoiceMode, U"OFF", &again));
+  EXPECT_EQ(again, U"");
+  EXPECT_EQ(Contents(), bytes);
   // It is still read.
   EXPECT_EQ(settings.Read(Setting::DigitCount), U"3");
 }
